When a check in the SettingsFollowTheOutputChoice test fails, the failure text does not say which output choice was being tried, and the folder and tool paths are left to gtest's default printing of a QString. The failure text should name the output choice. For the two folders and the tool program, it should also give the actual and expected paths as readable text, including any blanks around them.

The test goes through four output choices in one loop and runs the same expectations for each. When one fails, gtest reports the line and the compared expressions, such as s.folder and c.folder, and these are identical in every round. Nothing in the loop adds the choice to the report. A failure of s.withFolder therefore shows only true against false. If the expected value is true, three of the four cases fit, so the reader has to debug to learn which one broke.

The path comparisons have a second weakness. They compare QString values and stream no message, so their text depends on how gtest prints a type it has no special knowledge of. It most likely prints a QString as a sequence of code units and shortens it when it is long. These paths start with the stick folder or the home folder, and what distinguishes them is at the end, for example Content against MyContent. That end is the part such a printout serves worst.

I give each case a short name as the first member of the struct and pass it to SCOPED_TRACE at the top of the loop body. The trace then covers every expectation in that round, including the ones on the key and the extensions, and it disappears when the round ends. Streaming the name into each expectation would repeat it on every line and would be forgotten on the next one added. Printing the enum value instead would give only a number, which the reader must look up. For the two folders and the tool program I stream both values through toStdString. A general gtest printer for QString would be broader, but it could conflict with how other test files print the same type, so I keep the text local to these three expectations.

Blanks matter here. The content folder is set to a blank, the stick path, Content and another blank. The expected folder has no outer blanks, while the expected prediction folder keeps them. I therefore put each path in square brackets so that a leading or trailing blank is visible. In the case without an output choice both expected folders are empty, and the message then shows an empty pair of brackets instead of a gap that could be overlooked.

Suppose the home folder is /tmp/p/home and a fault made the user folder come out as /tmp/p/home/out/. with its last dot left in. At present the report gives the expressions s.folder and c.folder with gtest's own rendering of the two values, and no case. With the new text it also says "got [/tmp/p/home/out/.], expected [/tmp/p/home/out]" and carries the trace "user folder". The comparisons themselves keep their operands, and the inputs and expected values of the four cases stay as they are, so the test accepts and rejects the same results as before. No further test is needed, because only the text of a failure differs.

@@ -239,28 +239,35 @@
   const QString tool = b.stick + QStringLiteral("tools/Scramble");
   const QString home = b.platform.homeDir();
   const struct {
+    const char* what;
     PackagingOutput output;
     bool withFolder;
     QString folder;
     QString prediction;
   } cases[] = {
-      {PackagingOutput::MediumContent, true, b.stick + QStringLiteral("Content"),
+      {"standard folder", PackagingOutput::MediumContent, true, b.stick + QStringLiteral("Content"),
        QStringLiteral(" ") + b.stick + QStringLiteral("Content ")},
-      {PackagingOutput::MediumWork, true, b.stick + QStringLiteral("MyContent"), b.stick + QStringLiteral("MyContent")},
-      {PackagingOutput::UserFolder, true, home + QStringLiteral("/out"), home + QStringLiteral("/out")},
-      {PackagingOutput::None, false, QString(), QString()},
+      {"work folder", PackagingOutput::MediumWork, true, b.stick + QStringLiteral("MyContent"),
+       b.stick + QStringLiteral("MyContent")},
+      {"user folder", PackagingOutput::UserFolder, true, home + QStringLiteral("/out"), home + QStringLiteral("/out")},
+      {"no output choice", PackagingOutput::None, false, QString(), QString()},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     PackagingForm f = b.form();
     f.output = c.output;
     f.contentFolder = QStringLiteral(" ") + b.stick + QStringLiteral("Content ");
     f.userFolder = QStringLiteral(" ~/out/./ ");
     const PackagingRunSettings s = b.start().settings(f, tool, {".mp4"}, {".mp3"}, {".ts"});
     EXPECT_EQ(s.withFolder, c.withFolder);
-    EXPECT_EQ(s.folder, c.folder);
-    EXPECT_EQ(s.predictionFolder, c.prediction);
+    // A failure shows the paths as text, in brackets so that a blank at either end can be seen.
+    EXPECT_EQ(s.folder, c.folder) << "got [" << s.folder.toStdString() << "], expected [" << c.folder.toStdString()
+                                  << "]";
+    EXPECT_EQ(s.predictionFolder, c.prediction) << "got [" << s.predictionFolder.toStdString() << "], expected ["
+                                                << c.prediction.toStdString() << "]";
     EXPECT_TRUE(s.tool.startable);
-    EXPECT_EQ(s.tool.program, tool);
+    EXPECT_EQ(s.tool.program, tool) << "got [" << s.tool.program.toStdString() << "], expected [" << tool.toStdString()
+                                    << "]";
     EXPECT_EQ(s.key, QStringLiteral("k3y"));
     EXPECT_EQ(s.nameExtensions, QStringList({".mp4"}));
     EXPECT_EQ(s.bodyExtensions, QStringList({".mp3"}));
